When the windowed game test goes wrong, it cleans up badly and says little about the cause. A game that dies at start-up is still waited for until the window search runs out, and then the report is only that no window appeared. A game that quits by itself after showing its window can even pass. The failure exits also leave the save folder behind, and a failed fork is not noticed. However the test ends, the game should be gone, its save folder removed and the display free, and an early end should be reported promptly with its exit code or signal.

The test takes a lock on the display, forks, starts the game in the child, polls xdotool for the window, sends SIGTERM and waits for a clean exit. That sequence is sound when everything works. The trouble is in the other ways out: cleanup is written separately at each exit, and the copies do not agree. The branch for a missing window and the branch for a game that will not close both kill the game, reap it and close `displayLock`, but neither removes `saves`. Only the normal end of the test calls `remove_all`.

The second weakness is that the search loop never asks whether the game is still alive. Suppose `chdir` fails, so the child leaves with `_exit(126)`. The parent still goes through all 200 attempts, each with a 50 millisecond sleep, so it spends at least ten seconds plus the xdotool calls. It then reports "no window named Tobrin appeared". That is true, but it hides the useful fact, which is exit code 126.

The third case is a test that passes when it should not. If the game shows its window and then quits by itself with code 0, before the test sends SIGTERM, the child is a zombie when the signal arrives. The signal does nothing, the first `waitpid` returns the child, and the status checks see a normal exit with 0. The test claims that the game ends because it is closed, so it should first establish that there is still a running game to close.

Finally, the result of `fork()` is only compared with 0. If it returns -1, the parent searches for a window of process -1, finds none, and reaches `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, that value means every process the caller may signal, which is a drastic result for a test that merely fails to start its game. An assertion right after the fork stops this before `pid` is used for anything.

I solve the cleanup with a gtest fixture named `DisplayTest`, which keeps the suite name as it is. It holds the lock descriptor, the save path, the process id and the wait status, and its `TearDown` is the one place that releases them. GoogleTest runs `TearDown` after a fatal assertion and after a skip as well, so the test body can use plain `ASSERT_` macros. Patching the missing `remove_all` into both failure branches would be shorter, but every new early exit would then need its own copy of the same lines, and I am about to introduce three more exits.

The order inside `TearDown` matters. The lock file is opened without `O_CLOEXEC` before the fork, so the game inherits the descriptor, and an `flock` lock lasts until every copy of the descriptor is closed. Closing the test's copy while the game is alive would not hand the display on. So the game is killed and reaped first, and then the lock is closed. The save folder goes last: its name contains the test's own process id, so it does not need the display lock, and if `remove_all` throws, the lock is already released and the exception still shows up as a failure.

The fixture's defaults must be harmless, because a test can stop before it acquires anything. The descriptor and the process id start at -1 and the save path starts empty, and `TearDown` checks each of them. The check for an empty path keeps `remove_all` away from a path that was never set. If the game never creates its folder, `remove_all` simply finds nothing to remove, which is not an error.

For liveness I use `waitpid` with `WNOHANG` in a small helper, `gameRunning()`. I prefer it to `kill(pid, 0)`, because that call still succeeds for a zombie and tells me nothing about how the process ended. Once the child is reaped, the helper sets `pid` to -1. A reaped id can be reused by the system, so neither a later call nor `TearDown` may signal it again. The wait status stays in `status`, where the final checks on the exit code still read it.

With this in place, the `chdir` failure looks quite different. The child's wait status carries exit code 126, and the first attempt that runs after the child has gone stops the test with "the game ended before its window could be read: exit code 126". That is probably the very first attempt, about 50 milliseconds after the fork. A crash is reported the same way with its signal number, for example "signal 11" for a segmentation fault, because a second helper turns the status into text.

The early quit with code 0 now fails too. After the name and geometry checks, the test asserts that the game is still running, and the message for this example is "the game ended by itself: exit code 0". A correct game is unaffected, because it is started without a frame limit and should stay open until it is closed. A tiny gap remains between that assertion and the SIGTERM, but it is a few instructions wide, whereas the old gap covered the last xdotool calls and everything after them.

The closing loop becomes simpler. It still makes up to 200 attempts with a 50 millisecond sleep after each one that finds the game running, and the message "the game did not end when closed" is kept. There is one small difference: the assertion after the loop looks once more after the last sleep, so a game that ends during that sleep is accepted instead of being killed. The checks for a normal exit and for exit code 0 remain, and the first now also prints how the game ended.

What this test pins down afterwards is more than the title and the 800x600 geometry. It also requires that the game starts, survives until its window has been read, and ends only after it is asked to. I do not add a separate case for a broken start, since that would need a binary that fails on purpose. The failure paths can be checked by hand by pointing the child at a directory that does not exist and looking at the message and the temporary folder.

@@ -34,21 +34,59 @@
     return std::getenv("DISPLAY") && std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+// Holds what a window test takes, so that it is given back however the test ends.
+class DisplayTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The game first: it inherits the display lock and would keep holding it.
+        if (gameRunning()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (displayLock >= 0)
+            close(displayLock);
+        if (!saves.empty())
+            std::filesystem::remove_all(saves);
+    }
+
+    // Reaps the game once it has ended; status then tells how.
+    bool gameRunning()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // How the game ended, for messages; only meaningful once it is no longer running.
+    std::string gameEnding() const
+    {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    int displayLock = -1;
+    std::string saves;
+    pid_t pid = -1;
+    int status = 0;
+};
+
 // A real window on a real (virtual) X display, the way a player starts the game.
-TEST(DisplayTest, TheWindowedGameOpensA800By600WindowTitledTobrin)
+TEST_F(DisplayTest, TheWindowedGameOpensA800By600WindowTitledTobrin)
 {
     if (!haveDisplayTools())
         GTEST_SKIP() << "needs DISPLAY and xdotool (./run-tests starts Xvfb)";
     // Window tests share the one display: take turns with them.
     std::string lockPath
         = (std::filesystem::temp_directory_path() / "tobrin-display").string() + std::getenv("DISPLAY");
-    int displayLock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0666);
+    displayLock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0666);
     if (displayLock >= 0)
         flock(displayLock, LOCK_EX);
     // A save folder of its own: a windowed game would otherwise use the player's.
-    const std::string saves
+    saves
         = (std::filesystem::temp_directory_path() / ("tobrin-display-saves-" + std::to_string(getpid()))).string();
-    pid_t pid = fork();
+    pid = fork();
+    ASSERT_NE(pid, -1) << "could not start the game";
     if (pid == 0) {
         if (chdir(TOBRIN_SOURCE_DIR) != 0)
             _exit(126);
@@ -64,6 +102,7 @@
     std::string geometry;
     for (int attempt = 0; attempt < 200 && geometry.find("Geometry: 800x600") == std::string::npos; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(gameRunning()) << "the game ended before its window could be read: " << gameEnding();
         // Ours by its process id: another game's window may carry the same title.
         window = capture("xdotool search --all --onlyvisible --pid " + std::to_string(pid)
             + " --name '^Tobrin$' 2>/dev/null | head -n 1");
@@ -72,37 +111,20 @@
         name = capture("xdotool getwindowname " + window + " 2>/dev/null");
         geometry = capture("xdotool getwindowgeometry " + window + " 2>/dev/null");
     }
-    if (window.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        if (displayLock >= 0)
-            close(displayLock);
-        FAIL() << "no window named Tobrin appeared";
-    }
+    ASSERT_FALSE(window.empty()) << "no window named Tobrin appeared";
     EXPECT_EQ(name, "Tobrin");
     EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+    // Otherwise a game that quits unasked would pass for one that was closed.
+    ASSERT_TRUE(gameRunning()) << "the game ended by itself: " << gameEnding();
 
     // Closed the way the window system closes it (SDL turns SIGTERM into a quit event), so
     // the game ends through its own loop.
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
+    for (int attempt = 0; attempt < 200 && gameRunning(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (attempt == 199) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            if (displayLock >= 0)
-                close(displayLock);
-            FAIL() << "the game did not end when closed";
-        }
-    }
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_FALSE(gameRunning()) << "the game did not end when closed";
+    EXPECT_TRUE(WIFEXITED(status)) << gameEnding();
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::filesystem::remove_all(saves);
-    if (displayLock >= 0)
-        close(displayLock);
 }
 
 } // namespace
